The fourth-seat ruff-or-discard decision is hard to follow. StechenOderAbwerfenHH mixes the test for whose trick it is, the marriage announcer's present and the ordinary ruff in one nested block. It also works out by hand the believed partner and the winning card of the trick, which the shared helpers already provide. Please restructure it so that the ownership test and the present can each be read on their own, and use the shared helpers. Card choices, rule codes and reason texts must stay as they are. The function's description should also mention that 0 results when the seat lacks the wanted card.

StechenOderAbwerfenHH decides two separate things in one nested block. First it asks whether the trick belongs to the party of the seat to move. If it does not, it may give the trick a present for an open marriage before it comes to the ordinary ruff. The present has a four-part condition, a nested conditional expression and a fall-through when the pick is 0, all inside the branch for a trick that is not the party's own. A reader has to get through this special case before reaching the common one.

The block also derives by hand two facts that the shared code already offers. The test `pv[f] != own || own == 0` is the negation of what GeglaubterPartner in game/abfragen.h documents: a partner is a seat whose believed party equals the deciding seat's own and is not 0. The local `spitze`, with its range guard and the later read of Farbklasse, repeats what StichspitzeBestimmen in computer/stechen.h returns, namely the winning card with its order value and class. If the meaning of a believed partner ever changes, the fourth seat would silently keep the old one.

I therefore put the ownership question into a small predicate, StichGehoertPartei, and the present into HochzeitsgabeWaehlen. Both live in the anonymous namespace, because no other file needs them. The predicate keeps the check that Stichfuehrer lies in 1..4 before it calls GeglaubterPartner, because the header does not promise an answer for a number that is no seat. The present routine returns 0 both when the marriage condition fails and when there is nothing to give. The caller treats the two alike, as it does today.

I considered moving the ruff itself into a third routine as well. Once the present is gone, though, that part is a short run of early returns, and moving it would only shift lines and change their indentation. I also leave the branch for the party's own trick where it is, since it follows the guard as a flat sequence. The one thing I touch there is the index into Lage: it used the local `trumpf`, which no longer has another use, so it reads t.Spielart directly.

The order of calls inside the present matters, because AsProbe asks the ace lead as a probe and is not a plain read. Today it runs only if the marriage condition holds and k.Schmierkarte is greater than 0. The new routine returns early when the condition fails and keeps the short-circuit `&&` in front of the probe, so AsProbe is called in exactly the same situations. The codes keep their cards too: HH25 goes with Schmiertrumpf when the smear card is the ace the seat would lead itself, and HH24 goes with Schmierkarte otherwise.

Take a first example with seat 3 to move, its own party 2, HochzeitAktiv -1, Klaerungsstich 0 and HochzeitBedingung 6, with seat 1 winning and believed to be party 0. The present lines enter the branch because 0 differs from 2, and the marriage condition holds. If Schmierkarte is slot 30 and AsProbe also answers 30, the pick is Schmiertrumpf under HH25. If that is slot 27, the result is 27. Under the new lines the predicate is false, the present routine picks the same 27 under the same code, and the caller returns it. If Schmiertrumpf were 0, both forms would go on to the ruff test.

Take a second example with seat 4 to move, its own party 1, and seat 2 winning and believed to be party 2, with a trump in a game of Spielart 1. Today the parties differ, the marriage condition fails because the seat is not Re, and the slot found for seat 2 has Farbklasse 1. If GeradeHoeherer is 40, the result is 40 under HH36. Under the new lines the predicate is false, the present is 0, spitze.Klasse is 1, and the same HH36 line returns 40.

Three edge cases deserve care. If the seat's own party is 0 and the winner's believed party is also 0, equality alone would suggest a partner; today `own == 0` prevents that, and GeglaubterPartner documents the same exclusion. If Stichfuehrer is no seat, `spitze` is 0 today and the ruff test fails. StichspitzeBestimmen documents all zeros when no such card lies, and I still test Karte before Klasse. The winner cannot be the deciding seat itself, because that seat has not yet played to a trick of three cards.

The description above the function names only two reasons for a result of 0, the seat range and the number of cards in the trick. Stechwahl::Karte also answers 0 when the seat has no such card, so a rule can fire and still propose nothing. I add that reason to the comment, since the header already speaks of 0 as no proposal. The comment at the top of the file gets a short summary of the cases, so the structure is clear before the long reason table begins.

No caller has to change. The dispatcher in stechen.cpp calls the function for the fourth position, and its signature stays as it is. An existing test in stechwahl_test.cpp expects "KaA" from the function and must keep passing. Useful further checks would pin the unknown own party, an invalid Stichfuehrer, and a present that finds no card and falls through to the ruff. Each of them should compare both the slot and the recorded rule code, because a wrong branch can still happen to choose the same card.

@@ -1,5 +1,7 @@
 // Ruff or discard in fourth position: nobody plays after this seat, so only
-// the seat winning the trick so far matters.
+// the seat winning the trick so far matters. A trick of the own party gets eyes
+// or the last fox; any other trick gets the present of a marriage announcer
+// still looking for a partner, or else is ruffed where that is possible.
 #include <string>
 
 #include "computer/stechen.h"
@@ -33,41 +35,48 @@
     {"HH39", "Werfe Kleinste, da ich nicht überstechen kann! Hätte eigentlich kleinste Farbkarte abgeworfen. Nehme prak. wertkl. Trumpf, da ich nur noch Trumpf habe!"},
 };
 
+// Whether the trick belongs to this seat's party: its winner so far is a believed partner. It does
+// not when Stichfuehrer is no seat, or while this seat's own party is still unknown (0).
+bool StichGehoertPartei(const Tisch& t, int s) {
+    const int f = t.Zensus.Stichfuehrer;
+    return f >= 1 && f <= 4 && GeglaubterPartner(t, s, f);
+}
+
+// The present of the marriage announcer to the trick: whoever wins it becomes its partner.
+// Returns 0 when this seat has no partner to win that way, or when nothing was found to give.
+int HochzeitsgabeWaehlen(Tisch& t, Stechwahl& wahl, int s) {
+    // An open marriage, not yet clarified and with a condition other than 7, in which this
+    // seat is Re, so it is the announcer (as HH24 says).
+    const bool offen = t.HochzeitAktiv == -1 && t.Klaerungsstich == 0 && t.HochzeitBedingung != 7;
+    if (!offen || t.Wissen.ParteiVermutung[s][s] != RePartei) return 0;
+    const Stechkandidaten& k = wahl.Kandidaten();
+    // An ace it would lead itself it keeps.
+    if (k.Schmierkarte > 0 && k.Schmierkarte == AsProbe(t, s)) return wahl.Karte("HH25", k.Schmiertrumpf);
+    return wahl.Karte("HH24", k.Schmierkarte);
+}
+
 }  // namespace
 
-// Returns the card to play, or 0 when the seat to move is outside 1..4 or the trick does not
-// already hold three cards, which would mean this is not the last seat.
+// Returns the card to play, or 0 for no proposal: the seat to move is outside 1..4, the trick does
+// not already hold three cards, which would mean this is not the last seat, or the seat has no
+// card of the kind the rule asks for.
 int StechenOderAbwerfenHH(Tisch& t) {
     const int s = t.AmZug;
     if (s < 1 || s > 4 || t.StichKartenzahl != 3) return 0;
     Stechwahl wahl(t, Gruende);
     const Stechkandidaten& k = wahl.Kandidaten();
-    const int trumpf = t.Spielart;
-    const auto& pv = t.Wissen.ParteiVermutung[s];
-    const int own = pv[s];
-    const int f = t.Zensus.Stichfuehrer;
-    // The card the trick's current winner laid, or 0 when Stichfuehrer is no seat, so the ruff
-    // test below then fails and the seat ruffs with Schmiertrumpf.
-    const int spitze = (f >= 1 && f <= 4) ? StichkarteFinden(t, f) : 0;
 
-    // The trick is not known to belong to this seat's party: no valid winner, the winner taken for
-    // the other party, or this seat's own party still unknown (0).
-    if (f < 1 || f > 4 || pv[f] != own || own == 0) {
-        // An open marriage, not yet clarified and with a condition other than 7, in which this
-        // seat is Re, so it is the announcer (as HH24 says).
-        if (t.HochzeitAktiv == -1 && t.Klaerungsstich == 0 && t.HochzeitBedingung != 7 && own == RePartei) {
-            // The marriage announcer gives the trick a present: whoever wins
-            // it becomes its partner. An ace it would lead itself it keeps.
-            const int pick = k.Schmierkarte > 0 && k.Schmierkarte == AsProbe(t, s)
-                                 ? wahl.Karte("HH25", k.Schmiertrumpf)
-                                 : wahl.Karte("HH24", k.Schmierkarte);
-            // A zero pick means nothing was found to give, so the normal ruff-or-discard choice
-            // below still applies.
-            if (pick > 0) return pick;
-        }
+    // The trick is not known to belong to this seat's party.
+    if (!StichGehoertPartei(t, s)) {
+        // Without a present the normal ruff-or-discard choice below applies.
+        const int gabe = HochzeitsgabeWaehlen(t, wahl, s);
+        if (gabe > 0) return gabe;
+        // All 0 when Stichfuehrer is no seat, so the ruff test below then fails and the seat
+        // ruffs with Schmiertrumpf.
+        const Stichspitze spitze = StichspitzeBestimmen(t);
         // The trick is already ruffed: overtrump with the barely higher trump, else throw the
         // smallest suit card, else the smallest trump.
-        if (spitze > 0 && t.Platz(spitze).Farbklasse == trumpf) {
+        if (spitze.Karte > 0 && spitze.Klasse == t.Spielart) {
             if (k.GeradeHoeherer > 0) return wahl.Karte("HH36", k.GeradeHoeherer);
             if (k.KleinsteFarbkarte > 0) return wahl.Karte("HH38", k.KleinsteFarbkarte);
             return wahl.Karte("HH39", k.KleinsterTrumpf);
@@ -85,7 +94,7 @@
     // and the seat butters.
     if (Augen(t, letzter) != 11) return wahl.SchmierOderTrumpf("HH07", "HH08");
     // That fox is the highest trump still in the game, so it cannot be caught and is kept.
-    if (Rang(t, letzter) == t.Wissen.Lage[trumpf].HoechsteImSpiel) return wahl.SchmierOderTrumpf("HH10", "HH11");
+    if (Rang(t, letzter) == t.Wissen.Lage[t.Spielart].HoechsteImSpiel) return wahl.SchmierOderTrumpf("HH10", "HH11");
     // Other trumps are still out and could catch the fox later, so it goes onto the party's trick
     // now.
     if (t.Zensus.FremdeTruempfe > 0) return wahl.Karte("HH17", k.Schmiertrumpf);
